A dictionary candidate can serve only one part of speech today: its "POS" has to equal the word's "pos" exactly. A pronunciation shared by several tags must be repeated once per tag, and a value such as "VB,VBP" is passed over for either tag, so the word can end up with the noun's stress.

Let a candidate's "POS" hold a comma-separated list of tags, with blanks around a tag ignored. An exactly equal "POS" should still win, then a candidate listing the tag, then an untagged one. Candidates with a plain single tag should be chosen as before.

SelectCandidate is where a word's "pos" meets the "POS" of each dictionary candidate. It walks the candidates once and compares the two texts as wholes. A non-empty "POS" that equals `pos` ends the search, an empty one is remembered in `untagged`, and anything else is ignored. The comparison treats the attribute as one opaque string, so a candidate can stand for one tag only.

That is awkward for English, where one pronunciation commonly serves several tags. The base form and the present tense of a verb sound the same, while the noun with the same spelling may carry its stress elsewhere. To say this today, the same pronunciation has to be entered once per tag. The attribute text of the dictionary already allows a quoted value in which commas are protected, so a value like 'VB,VBP' can be entered already, but the selection makes no use of it.

Take two candidates: "NN" with "r,eh1|k,er0|d" and "VB,VBP" with "r,ih0|k,ao1|r,d". For a word whose `pos` is "VBP", neither text equals "VBP" and neither is empty. With `fallback` true, the present code ends at candidate 0, so the verb gets the noun's pronunciation with the stress on its first syllable. With `fallback` false, which is how the user dictionary is asked, it returns false, and the user's entry has no effect at all.

The comma is the natural separator. ParsePronunciation already splits its phonemes with `Tokenize(syllableText, ',')` and trims each piece, so a list of tags can follow the same convention and use the same helper. A "|" would work as well, but in this file it means a syllable boundary, and I would rather not give it a second meaning. Trimming means "VB, VBP" reads the same as "VB,VBP". It also means that a single tag with stray blanks around it now matches, which is a small widening that I accept, since such blanks carry no meaning.

The order of preference needs more care than the splitting. If a listed tag simply counted as equal, a dictionary holding "VB,VBP" first and a plain "VBP" later would change its answer, because the search would stop at the list before it reached the candidate that wins today. So an exactly equal "POS" has to stay the strongest match wherever it stands, and a list that contains the tag comes second. This also reads sensibly as a rule: the entry made for just this tag is more specific than the one that covers several.

Below that come the untagged candidates. Today "VB,VBP" followed by an untagged candidate gives the untagged one for `pos` "VBP"; afterwards the list wins. This is a deliberate difference, because a candidate that names the word's tag says more about the word than one that names none. The last resort is unchanged: with `fallback` true and nothing suitable, candidate 0 is used, and with `fallback` false the function reports false.

With four grades, another pair of variables like `haveUntagged` and `untagged` would make the function longer and spread the ranking over the lines after the loop. I prefer to name the grades in a small enum, ordered from worst to best, and have one helper, RatePos, return the grade of a candidate. The loop then keeps the best grade and the index of the candidate that earned it. Since the index starts at 0 and a candidate of the lowest grade never replaces it, the fallback needs no separate parse call: what remains after the loop is one refusal and one call to ParsePronunciation.

Ties need an explicit rule. Among untagged candidates the last one is used today, and the existing comment documents this with tags A, untagged, untagged and a `pos` of B, where the third is taken. I keep that by letting an equal grade replace the choice only when it is the untagged grade. Among candidates that list the tag, the first one wins, in line with exact matches, where the first also wins because the search stops there. Reaching the top grade still ends the loop at once.

The empty cases also need checking. A word without a "pos" passes an empty `pos`, which must not count as equal to an untagged candidate, so RatePos tests for an empty "POS" before it tests for equality. Within a list, a piece that is empty after trimming is skipped, so "NN, ,VB" does not match a word without a tag. A "POS" made only of commas or blanks holds no tag and gets the lowest grade, just as the present code gives it no match.

I split the candidate's side only. A word's `pos` is compared as one tag, and a `pos` that itself contains a comma can still match through the equality test, as it does now. Nothing in the signatures changes, so LookUpWord keeps calling SelectCandidate for the user dictionary first and the system dictionary last. The practical gain for users is in that first call: a user entry tagged "VB,VBP" now takes precedence for both tags. The comment there, which speaks of the same "POS" or none, has to mention the list, as does the comment on the selection order.

A malformed pronunciation in the chosen candidate behaves as before: ParsePronunciation returns false and that result is passed on. I do not go on to the next best candidate in that case, since the present code does not do so after an equal "POS" either, and doing so would be a separate decision.

A test should use the two candidates above and check that "VB" and "VBP" both select the second pronunciation, with `fallback` true and false, and that "VB, VBP" gives the same result. It should also pin the order: an exact "VBP" after the list wins, the list wins over an untagged candidate on either side of it, and the last of two untagged candidates is still used when no tag fits. Finally, an empty `pos` should not select a candidate through its list, and an unlisted tag should give false without the fallback and candidate 0 with it.

@@ -4,6 +4,9 @@
  * the word, while the unknown-word analyser is handed the word itself. The digit pass must come
  * last, since it strips the stress digits from the names and replaces the placeholder type "xx"
  * that the parser sets.
+ *
+ * A dictionary candidate may serve several parts of speech: its "POS" is one tag or a list of tags
+ * with commas between them, as in "VB,VBP". The "pos" of a word is always taken as a single tag.
  */
 #include "engine/text/EnglishPronunciationAnalyzer.h"
 
@@ -41,6 +44,27 @@
     }
     name.swap(kept);
     return name.size() != before;
+}
+
+// How well the "POS" of a candidate suits the "pos" of a word, from worst to best; the selection
+// compares the values, so their order matters.
+enum class PosFit {
+    kOther,     // names tags, but not the word's
+    kUntagged,  // names no tag at all
+    kListed,    // the word's tag is one of those in the list
+    kEqual,     // the whole text is the word's tag
+};
+
+PosFit RatePos(const std::string& candidatePos, const std::string& pos) {
+    // Asked first, so that a word without a "pos" does not count as equal to an untagged candidate.
+    if (candidatePos.empty()) return PosFit::kUntagged;
+    if (candidatePos == pos) return PosFit::kEqual;
+    for (std::string tag : Tokenize(candidatePos, ',')) {
+        TrimString(tag);
+        // A blank piece is no tag and must not match a word without a "pos".
+        if (!tag.empty() && tag == pos) return PosFit::kListed;
+    }
+    return PosFit::kOther;
 }
 
 }  // namespace
@@ -104,36 +128,36 @@
 bool EnglishPronunciationAnalyzer::LookUpWord(uint64_t wordId, const std::string& pos,
                                               StructuredText::Word& word) const {
     if (wordId == 0) return false;
-    // The user dictionary wins only with a candidate of the same "POS" or one without any. The
-    // system dictionary, asked last, may also fall back on its first candidate whatever its "POS".
+    // The user dictionary wins only with a candidate whose "POS" is or lists the word's, or with
+    // one without any. The system dictionary, asked last, may also fall back on its first candidate
+    // whatever its "POS".
     if (SelectCandidate(userDictionary_.GetCandidateList(wordId), pos, word, false)) return true;
     return SelectCandidate(systemDictionary_.GetCandidateList(wordId), pos, word, true);
 }
 
-// An equal "POS" ends the search at once. Otherwise the last candidate without a "POS" is taken,
-// as each one overwrites the one before: with candidates tagged A, untagged, untagged and a pos of
-// B, the third is used. Only then does the fallback count.
+// An equal "POS" ends the search at once. Otherwise the first candidate that lists the pos among
+// several tags is taken: with candidates tagged "A,B", untagged and a pos of B, the first is used,
+// but a later one tagged just B would win over it. Failing that, the last candidate without a "POS"
+// is taken, as each one overwrites the one before: with candidates tagged A, untagged, untagged and
+// a pos of B, the third is used. Only then does the fallback count.
 bool EnglishPronunciationAnalyzer::SelectCandidate(const WordDictionary::CandidateList& candidates,
                                                    const std::string& pos, StructuredText::Word& word, bool fallback) {
     if (candidates.GetSize() == 0) return false;
-    bool haveUntagged = false;
-    std::string untagged;
+    // A candidate that does not fit never replaces the choice, so without any that fits it stays on
+    // the first one, which is the fallback.
+    PosFit best = PosFit::kOther;
+    uint64_t chosen = 0;
     for (uint64_t k = 0; k < candidates.GetSize(); ++k) {
-        const WordDictionary::Candidate candidate = candidates.GetCandidate(k);
-        const std::string candidatePos = candidate.GetAttribute("POS");
-        // The test for empty keeps a word without a "pos" from matching the first untagged
-        // candidate here; those are weighed after the loop.
-        if (!candidatePos.empty() && candidatePos == pos) {
-            return ParsePronunciation(candidate.GetPronunciation(), word);
+        const PosFit fit = RatePos(candidates.GetCandidate(k).GetAttribute("POS"), pos);
+        // Only among untagged candidates does a later one replace its equal.
+        if (fit > best || (fit == best && fit == PosFit::kUntagged)) {
+            best = fit;
+            chosen = k;
         }
-        if (candidatePos.empty()) {
-            haveUntagged = true;
-            untagged = candidate.GetPronunciation();
-        }
+        if (best == PosFit::kEqual) break;
     }
-    if (haveUntagged) return ParsePronunciation(untagged, word);
-    if (fallback) return ParsePronunciation(candidates.GetCandidate(0).GetPronunciation(), word);
-    return false;
+    if (best == PosFit::kOther && !fallback) return false;
+    return ParsePronunciation(candidates.GetCandidate(chosen).GetPronunciation(), word);
 }
 
 // "hh,ah0|l,ow1" gives two syllables of two phonemes, with the digits still in the names. An empty
